The box outline tests leave gaps. The table of boxes (own side, defined on the other side, out of plane) is used only for frames on screen, so the mirrored box and the box in error are not tabled for a bitmap. The two end edges of the top are not among the points that table's test checks, and every frame asks for the outline, so nothing shows that a body drawn without it stays free of the selection colour. Please cover each tabled box in both outputs, all four top edges seen from above, and a valid box drawn without its outline.

The outline of a box compartment has three things that vary: where the box is defined, whether it is in error, and whether the frame goes to the screen or into a bitmap. The present table of cases sits inside EdgesOverTheBodyMirroredAndRedInError, and each row carries a single Edge predicate. That test passes false for Bitmap, so its three boxes are only ever judged on screen.

The comparison of line widths stands at the very end of the last test, after the loop over the two outputs, so it is made once and not once per tabled box. A regression that mirrors the outline on screen but not in a bitmap, or that draws the edge colour for a box in error in a bitmap, could therefore pass. The declaration of DrawTank describes the outline as mirrored for a box on the other side, in the edge colour and 2.5 wide in a bitmap, and red in error, so these expectations are documented behaviour.

The points are the second gap. The first test looks at the outer and inner edges at x = 20, at the body between them, and at the mirror image of the outer edge. Seen from above, the top has two more edges, at the aft and forward ends of the box, and neither is among these points. The header speaks of twelve edges, and the view from above separates four of them, so all four deserve a look.

The third gap is the flag itself. BoxOutlineFrame always passes true as the last argument of DrawTank. If the outline were drawn regardless of that flag, the checks would still hold. A frame without the outline is the control that gives the other frames their meaning.

I move the table out of the test to namespace scope, because two more tests need the same boxes. Each row then holds a colour for the screen and a colour for the bitmap: selection and edge colour for the two valid boxes, and the error colour twice for the out-of-plane one. A second private table in a new test would be shorter to write, but the two would drift apart when someone adds a box.

The out-of-plane step, SetKind followed by SetExpression(17, "5.5"), currently lives in the test body. With several tests needing that box, it belongs in TBoxOutlineScene. I add a constructor with a third argument that delegates to the existing one, so a scene made from two texts keeps working exactly as it does, and the order of operations for the box in error is unchanged.

BoxOutlineFrame gets an Outline parameter at the end with a default of true. Existing calls keep their meaning without being touched, and only the control frames pass false.

The colour predicates need some thought. BoxOutlineGreen wants red and blue below a third of green, which fits a pixel that the line covers almost completely. The end edges fall at other sub-pixel positions than the two long ones, and I do not know whether the frame is multisampled. If it is, a line 1.1 wide may split over two columns. A green of 200 covering 55 percent of a white pixel gives about (115, 225, 115). There 3 * 115 is 345, which is not below 225, so BoxOutlineGreen rejects it although the edge is plainly there.

For the presence of an edge in the new tests I therefore use tint predicates, which ask that the leading channel exceeds both others by more than 60. The pixel above passes, since 225 is more than 175. White and grey have no leading channel and fail, and so does a pixel of another outline colour. The tint is also implied by the stricter test: with green at 91, red can be at most 30, and the difference is 61. The first test keeps its strict predicates on its own points, so nothing there becomes looser.

The width comparison keeps the strict predicate, because there the number of well-covered pixels is the point. I measure it at x = 16 and not at the middle of the edge. A handle probably sits at the middle of each face, and from above the handle of the outside face would coincide with (20, 6). If handles are ever drawn in the colour of the line, they could hide the difference between the two widths. The present comment already treats x = 16 as clear of handles and labels on the body. For the same reason the end edges are sampled at y = 5 and y = 3, not at y = 4.

Take the box given as "-6" and "-2" as an example. Today the first test expects green at (20, 6) and (20, 2) on screen, and no row says anything about a bitmap. With the new test the same box is also rendered into a bitmap, where blue must appear at (16, 6), (16, 2), (10, 5) and (30, 3), the 25 pixels around (16, -6) must be white, and the outer line must be wider than on screen.

The out-of-plane box is the other instructive case. In both outputs its four edges must be red, and the nine pixels around (16, 3.2) must all be white, since a box in error has no body. For the valid boxes the same count of white pixels must be 0. One expression with c.Advanced covers both expectations, and the GL state is compared before and after in each of these frames.

The test without the outline skips the box in error, because it has no body to draw and I do not want to fix what such a box shows on its own. For the two valid boxes it renders one frame with the outline and one without. The selection colour must be present at the four edges exactly when the outline is asked for, and the body must be there either way. I make this check on screen only: in a bitmap the body may draw edges of its own in the edge colour, and a count of blue pixels would then say nothing about the flag.

The comment at the top of the test program lists what is pinned down, so it has to mention both outputs and the frame without the outline. The cost is some more offscreen frames of 400 by 400 pixels, which I accept for a check that now follows the documented behaviour of DrawTank much more closely.

@@ -1,8 +1,8 @@
 // A box compartment's outline drawn over its body in real OpenGL viewports
 // (Mesa under Xvfb), read back as pixels: the selection colour on screen,
 // the edge colour and a wider line into a bitmap, red for a box in error,
-// mirrored for a box defined on the other side, and the fixed-function
-// state as it was.
+// mirrored for a box defined on the other side (each box in both outputs),
+// no edges without the outline, and the fixed-function state as it was.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -63,13 +63,20 @@
     for (int i = 0; i < 6; ++i) Box->SetExpression(fields[i], texts[i]);
     Box->Side = MavaTanks::SidePort;
   }
-};
-
-// A frame of the scene seen from above, the outline drawn with the body;
-// the window positions of Points as the frame projected them land in
-// Projected, the state around the drawing in Before and After.
+  // OutOfPlane: the box in error, one top corner half a metre higher.
+  TBoxOutlineScene(const char* In, const char* Out, bool OutOfPlane) : TBoxOutlineScene(In, Out) {
+    if (!OutOfPlane) return;
+    Box->SetKind(MavaTanks::KindAdvancedBox);
+    Box->SetExpression(17, "5.5");
+  }
+};
+
+// A frame of the scene seen from above, with Outline the outline drawn with
+// the body; the window positions of Points as the frame projected them land
+// in Projected, the state around the drawing in Before and After.
 QImage BoxOutlineFrame(TBoxOutlineScene& S, bool Bitmap, const std::vector<T3DCoordinate>& Points,
-                       std::vector<T3DCoordinate>& Projected, TBoxOutlineGLState& Before, TBoxOutlineGLState& After) {
+                       std::vector<T3DCoordinate>& Projected, TBoxOutlineGLState& Before, TBoxOutlineGLState& After,
+                       bool Outline = true) {
   TMavaOpenGLViewport V;
   V.resize(400, 400);
   V.SetColor(TColor(0xFFFFFF));
@@ -79,7 +86,7 @@
     Projected.clear();
     for (const T3DCoordinate& P : Points) Projected.push_back(Sender.Project(P));
     Before = TBoxOutlineGLState::Read();
-    S.Box->DrawTank(Sender, false, false, true);
+    S.Box->DrawTank(Sender, false, false, Outline);
     After = TBoxOutlineGLState::Read();
   };
   V.OnRequestExtents = [](TMavaOpenGLViewport&, T3DCoordinate& Min, T3DCoordinate& Max) {
@@ -112,27 +119,46 @@
 bool BoxOutlineRed(QRgb P) { return qRed(P) > 90 && 3 * qGreen(P) < qRed(P) && 3 * qBlue(P) < qRed(P); }
 bool BoxOutlineWhite(QRgb P) { return qRed(P) > 245 && qGreen(P) > 245 && qBlue(P) > 245; }
 
+// The same colours where a line may share its pixels with the body or the
+// background: the colour still leads. What passes above passes here too.
+bool BoxOutlineGreenTint(QRgb P) { return qGreen(P) > qRed(P) + 60 && qGreen(P) > qBlue(P) + 60; }
+bool BoxOutlineBlueTint(QRgb P) { return qBlue(P) > qRed(P) + 60 && qBlue(P) > qGreen(P) + 60; }
+bool BoxOutlineRedTint(QRgb P) { return qRed(P) > qGreen(P) + 60 && qRed(P) > qBlue(P) + 60; }
+
+struct TBoxOutlineColour {
+  bool (*Full)(QRgb);
+  bool (*Tint)(QRgb);
+};
+constexpr TBoxOutlineColour BoxOutlineSelect{BoxOutlineGreen, BoxOutlineGreenTint};
+constexpr TBoxOutlineColour BoxOutlineEdge{BoxOutlineBlue, BoxOutlineBlueTint};
+constexpr TBoxOutlineColour BoxOutlineError{BoxOutlineRed, BoxOutlineRedTint};
+
+// The boxes and the colour of their edges in either output.
+struct TBoxOutlineCase {
+  const char* What;
+  const char* In;
+  const char* Out;
+  bool Advanced;
+  TBoxOutlineColour Screen, Bitmap;
+};
+const TBoxOutlineCase BoxOutlineCases[] = {
+    {"on its own side", "2", "6", false, BoxOutlineSelect, BoxOutlineEdge},
+    {"defined on the other side", "-6", "-2", false, BoxOutlineSelect, BoxOutlineEdge},
+    {"out of plane", "2", "6", true, BoxOutlineError, BoxOutlineError},
+};
+
+// Away from the handles and their labels: the top's outer, inner, aft and
+// forward edge, the body between and the mirror image of the outer edge.
+std::vector<T3DCoordinate> BoxOutlineTopPoints() {
+  return {{16, 6, 5}, {16, 2, 5}, {10, 5, 5}, {30, 3, 5}, {16, 3.2, 5}, {16, -6, 5}};
+}
+
 }  // namespace
 
 TEST(BoxOutlineGL, EdgesOverTheBodyMirroredAndRedInError) {
-  struct TCase {
-    const char* What;
-    const char* In;
-    const char* Out;
-    bool Advanced;
-    std::function<bool(QRgb)> Edge;
-  } cases[] = {
-      {"on its own side", "2", "6", false, BoxOutlineGreen},
-      {"defined on the other side", "-6", "-2", false, BoxOutlineGreen},
-      {"out of plane", "2", "6", true, BoxOutlineRed},
-  };
-  for (const TCase& c : cases) {
+  for (const TBoxOutlineCase& c : BoxOutlineCases) {
     SCOPED_TRACE(c.What);
-    TBoxOutlineScene S(c.In, c.Out);
-    if (c.Advanced) {
-      S.Box->SetKind(MavaTanks::KindAdvancedBox);
-      S.Box->SetExpression(17, "5.5");  // one top corner half a metre higher
-    }
+    TBoxOutlineScene S(c.In, c.Out, c.Advanced);
     // The top's outer edge, its inner edge, the body between (away from the
     // handles and their labels) and the mirror image of the outer edge.
     const std::vector<T3DCoordinate> points = {{20, 6, 5}, {20, 2, 5}, {16, 3.2, 5}, {20, -6, 5}};
@@ -141,8 +167,8 @@
     const QImage I = BoxOutlineFrame(S, false, points, w, before, after);
     if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES")) I.save(QString("/tmp/box_outline_%1.png").arg(c.Advanced));
     ASSERT_EQ(w.size(), 4u);
-    EXPECT_GT(BoxOutlinePixels(I, w[0], 2, c.Edge), 0);
-    EXPECT_GT(BoxOutlinePixels(I, w[1], 2, c.Edge), 0);
+    EXPECT_GT(BoxOutlinePixels(I, w[0], 2, c.Screen.Full), 0);
+    EXPECT_GT(BoxOutlinePixels(I, w[1], 2, c.Screen.Full), 0);
     // The body is grey where it is (a box in error has none), and nothing
     // shows on the other side.
     if (c.Advanced)
@@ -175,3 +201,45 @@
   }
   EXPECT_GT(widths[1], widths[0]);
 }
+
+TEST(BoxOutlineGL, EveryBoxIntoABitmapAsOnScreenButWider) {
+  for (const TBoxOutlineCase& c : BoxOutlineCases) {
+    SCOPED_TRACE(c.What);
+    int widths[2] = {0, 0};
+    for (bool bitmap : {false, true}) {
+      SCOPED_TRACE(bitmap);
+      TBoxOutlineScene S(c.In, c.Out, c.Advanced);
+      std::vector<T3DCoordinate> w;
+      TBoxOutlineGLState before, after;
+      const QImage I = BoxOutlineFrame(S, bitmap, BoxOutlineTopPoints(), w, before, after);
+      ASSERT_EQ(w.size(), 6u);
+      const TBoxOutlineColour& edge = bitmap ? c.Bitmap : c.Screen;
+      for (int i = 0; i < 4; ++i) EXPECT_GT(BoxOutlinePixels(I, w[i], 2, edge.Tint), 0) << "edge " << i;
+      // A box in error has no body; nothing shows on the other side.
+      EXPECT_EQ(BoxOutlinePixels(I, w[4], 1, BoxOutlineWhite), c.Advanced ? 9 : 0);
+      EXPECT_EQ(BoxOutlinePixels(I, w[5], 2, BoxOutlineWhite), 25);
+      for (int dy = -5; dy <= 5; ++dy)
+        widths[bitmap] += BoxOutlinePixels(I, {w[0].X, w[0].Y + dy, 0}, 0, edge.Full);
+      EXPECT_TRUE(before == after);
+    }
+    EXPECT_GT(widths[1], widths[0]);
+  }
+}
+
+TEST(BoxOutlineGL, TheBodyAloneWithoutTheOutline) {
+  for (const TBoxOutlineCase& c : BoxOutlineCases) {
+    if (c.Advanced) continue;  // in error: no body to draw
+    SCOPED_TRACE(c.What);
+    for (bool outline : {true, false}) {
+      SCOPED_TRACE(outline);
+      TBoxOutlineScene S(c.In, c.Out);
+      std::vector<T3DCoordinate> w;
+      TBoxOutlineGLState before, after;
+      const QImage I = BoxOutlineFrame(S, false, BoxOutlineTopPoints(), w, before, after, outline);
+      ASSERT_EQ(w.size(), 6u);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(BoxOutlinePixels(I, w[i], 2, c.Screen.Tint) > 0, outline) << "edge " << i;
+      EXPECT_EQ(BoxOutlinePixels(I, w[4], 1, BoxOutlineWhite), 0);
+    }
+  }
+}
